On the region map screen, the toolbar offers only one step out or one step in, and nothing on the command bar says which of the three sizes is showing. Getting from half to double size takes two taps, and a user who has lost track has to tap until a refusal message appears. Once the map is open, please offer a Zoom menu with Half Size, Natural Size and Double Size. Choosing an entry should bring the map to that size, and the current size should carry a check mark, also after the zoom buttons are used. Choosing the current size should change nothing.

The screen knows exactly three sizes: kZoomSteps steps by a factor of 2.0 or 0.5 and bounds the scale between 0.5 and 2.0. Today OnCommand maps one toolbar command to map_.ZoomOut() and another to map_.ZoomIn(), and those are the only ways to change the size. The user can therefore move relative to the current size but cannot name the size they want, and the command bar does not reflect which one is in force. The only hint comes at a bound, when the view refuses a step with "Cannot Zoom In anymore" or "Cannot Zoom Out anymore".

With so few levels, a menu that lists them suits the screen. CommandBar already supports menus with check marks, and a chosen item arrives in OnCommand as an id with kClicked, just like a toolbar button. Check buttons on the toolbar would be an alternative, but they need new images, and I only have indices for the three images of toolbar 431. A menu needs text alone.

MapView has no operation that sets a size directly, only ZoomIn and ZoomOut. I can build the jump from those: step in while the current level is below the wanted one, and step out while it is above. Each returns true only when the size changed, so making that result part of the loop condition ends the loop if the view ever refuses a step. The bounds and the scroll ranges stay the view's business, and this screen does not have to duplicate them.

The delicate part is deciding which level is showing. Comparing Current() with Natural() for equality looks obvious, but sizes are whole pixels, so halving an odd width probably loses a pixel that doubling does not bring back. I compare the current width with the midpoints between the levels instead: below three quarters of the natural width is half size, above one and a half times is double size, and anything between is natural size. Integer multiplication expresses both tests without floating point.

Take a natural width of 301 as an example. If halving truncates, the half width is 150, and 4 * 150 = 600 is below 3 * 301 = 903, so the level is half. One step in gives 300, where 1200 is not below 903 and 2 * 300 = 600 is not above 903, so the level is natural even though 300 differs from 301. A further step gives 600, and 1200 is above 903, so the level is double. An equality test would leave the menu without a correct mark at width 300.

For a jump from half to double, the user now sends kZoomInCommand twice. With the menu, Double Size starts at the half level, calls ZoomIn() once to reach natural and again to reach double, and then the loop stops because the level matches. It does not try a third step, so the user should not see the refusal message that an extra tap on the button would produce. Numbering the three commands in order of size lets the same integers serve as ids and as the ordering for the loops.

Choosing the level already showing runs neither loop, so the view keeps its scroll position. That matters because ZoomIn and ZoomOut redraw the map from its top-left corner even when they refuse. When a choice does change the size, the map starts from the top-left corner again, which matches what the zoom buttons do.

The check mark has to follow both routes. Updating it only in the menu cases would leave it stale after a tap on a zoom button, so I refresh all three items after any zoom command, using the size the view actually reports. If a step is refused, the mark still describes what is on screen. Exit and unknown ids return before that point, since they do not change the size and have no reason to touch the command bar.

The menu goes in after map_.Open. Before that the view has no map whose level could be checked, and the failed start ends the dialog earlier, so it never gains a menu of sizes for a map that does not exist. If a zoom button is somehow used in that state, CheckMenuItem merely returns false because it finds no such item. The new ids only have to differ from the other commands of this screen: 32783, 32784 and 32798. They are also above the first command id.

One visible side effect is that the command bar places menus before its toolbar, so the three image buttons shift to the right to make room. Their order, images and ids stay as they are. Anything that taps them at fixed display coordinates rather than through ButtonRect or RunCommand would need checking. The opening comment also has to mention the menu, because it describes the zoom buttons as the whole of the zooming.

A test should open a valid region and find Natural Size alone checked, then run the Half Size and Double Size commands and compare View().Current() with the expected size each time. It should also use the zoom buttons and check that the mark moves with them. Two more cases are worth pinning: a region with an odd width taken to half and back must show Natural Size as checked, and choosing the current size after scrolling must leave ScrollOffset() unchanged. A region outside the valid range should still end with kIdCancel and have no menu.

@@ -2,11 +2,13 @@
  * Shows one region's map in a scrolling dialog through a MapView. OnInitDialog fills the toolbar,
  * copies the region's bitmap onto a surface compatible with the dialog and hands it to the view,
  * with the size from the region's map entry. After that, painting, scrolling and the two zoom
- * buttons go straight to the view. Exit and Cancel both end the dialog with OK, so only a failed
- * start ends it with Cancel.
+ * buttons go straight to the view. The Zoom menu, added once the map is open, steps the view to
+ * the size chosen and keeps a check mark on the size shown. Exit and Cancel both end the dialog
+ * with OK, so only a failed start ends it with Cancel.
  */
 #include "maps/reference_map_screen.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "maps/continent_map_screen.h"
@@ -22,6 +24,10 @@
     tv::ui::dialog_style::kHScroll | tv::ui::dialog_style::kVScroll, {}};
 
 constexpr std::u16string_view kCaption = u"Terravue";
+// Commands of the Zoom menu, numbered in order of size: ZoomToSize compares them.
+constexpr int kHalfSizeCommand = 32901;
+constexpr int kNaturalSizeCommand = 32902;
+constexpr int kDoubleSizeCommand = 32903;
 // Images of toolbar 431, in the order of its buttons.
 constexpr int kZoomOutImage = 0;
 constexpr int kZoomInImage = 1;
@@ -29,6 +35,34 @@
 // Three levels: half, natural and double size.
 constexpr ZoomSteps kZoomSteps{2.0, 0.5, 0.5, 2.0, u"Cannot Zoom In anymore",
                                u"Cannot Zoom Out anymore"};
+
+// The Zoom menu's command for the size `map` shows. Sizes are whole pixels, so a map zoomed out
+// and in again may miss its natural width by a little; the width is therefore compared with the
+// midpoints between the levels (3/4 and 3/2 of the natural width), not with the levels.
+int SizeCommandOf(const MapView& map) {
+  const int natural = map.Natural().width;
+  const int current = map.Current().width;
+  if (4 * current < 3 * natural) return kHalfSizeCommand;
+  if (2 * current > 3 * natural) return kDoubleSizeCommand;
+  return kNaturalSizeCommand;
+}
+
+// Steps `map` to the size of the Zoom menu's `command`. The size already shown takes no step, so
+// the map keeps its scroll position; a refused step ends the zooming.
+void ZoomToSize(MapView& map, int command) {
+  while (SizeCommandOf(map) < command && map.ZoomIn()) {
+  }
+  while (SizeCommandOf(map) > command && map.ZoomOut()) {
+  }
+}
+
+// Puts the Zoom menu's check mark on the size `map` shows.
+void CheckCurrentSize(tv::ui::CommandBar& bar, const MapView& map) {
+  const int current = SizeCommandOf(map);
+  for (const int command : {kHalfSizeCommand, kNaturalSizeCommand, kDoubleSizeCommand}) {
+    bar.CheckMenuItem(command, command == current);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +109,11 @@
   // size.
   const RegionMap& map = RegionMapOf(region);
   map_.Open(std::move(base), map.width, map.height);
+  // The menu comes last: a failed start has no size to choose or check.
+  bar.AddMenu(u"Zoom", {{kHalfSizeCommand, u"Half Size"},
+                        {kNaturalSizeCommand, u"Natural Size"},
+                        {kDoubleSizeCommand, u"Double Size"}});
+  CheckCurrentSize(bar, map_);
   return false;
 }
 
@@ -86,14 +125,20 @@
 }
 
 void ReferenceMapScreen::OnCommand(int id, int notification) {
-  // Toolbar buttons act only on a click notification; every other notification is ignored.
+  // Toolbar buttons and menu items act only on a click notification; every other notification is
+  // ignored.
   if (notification != tv::ui::notify::kClicked) return;
   switch (id) {
     case kZoomOutCommand: map_.ZoomOut(); break;
     case kZoomInCommand: map_.ZoomIn(); break;
-    case kReferenceExitCommand: EndDialog(tv::ui::kIdOk); break;
-    default: break;
+    case kHalfSizeCommand:
+    case kNaturalSizeCommand:
+    case kDoubleSizeCommand: ZoomToSize(map_, id); break;
+    case kReferenceExitCommand: EndDialog(tv::ui::kIdOk); return;
+    default: return;
   }
+  // Buttons and menu both may have changed the size.
+  CheckCurrentSize(GetOrCreateCommandBar(), map_);
 }
 
 }  // namespace terravue
